The file benchmarks measure only clips that they generate themselves: a 1080p MPEG-4 AVI with and without B-frames, and a 40-minute file. A maintainer with a slow recording from an archive cannot measure it, and its name on the command line is silently ignored.

Let files named on the command line be measured too: random seeks, the ffmpeg command fetching frames of the same file, and opening with the longest event-loop stall. Their results must be distinguishable and selectable on their own. The existing benchmarks keep their names and frames, but making a clip should no longer count towards the ffmpeg seek time.

The benchmark is about files as they come from archives and recorders, yet each measurement is tied to a clip that it makes itself. `randomSeeks` takes a number of B-frames and turns it into a path through `aviClip`, the ffmpeg comparison calls `aviClip(2)` in the middle of its command, and `BM_OpenLongFile` opens `longClip()`. None of them has a parameter through which another file could arrive.

The entry point does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows, and then runs what is registered. If someone passes `tape.avi`, the name stays in `argv`, nothing reads it, and the run reports only the generated clips. There is not even a message to say so.

The measuring code itself is nearly general already. The seek loop, the 5 ms ticker and the counters do not care where a file comes from. So I separate each measurement from its clip: the shared functions take a path, and the existing `BM_` functions become thin callers that supply the generated one. Copying the three bodies for external files would be quicker to write, but the two sets of numbers would then drift apart, and comparing them is the whole point.

The second obstacle is `kFrames`. `randomFrames` draws numbers modulo 500, and the seek loop splits early from late at `kFrames / 2`, which is 250. For a recording of 75000 frames that would test only the first 20 seconds at 25 fps, and every frame from 250 on would be wrongly called the second half. For a file of 100 frames most seeks would be refused, because a frame outside the count is an error. Both places therefore need the real number of frames: with 75000 frames the numbers spread over the whole file and the split falls at 37500.

For the generated clips I keep passing `kFrames` instead of asking the source. The generator is seeded with 99, so with a count of 500 the forty numbers are exactly those of today, and earlier results remain comparable. If I asked the source there as well, a count that differed by a single frame would silently change the whole selection. A total of 0 means that the opened file decides, through `frameCount()`.

`frameCount()` may return 0 when the number is unknown, and a modulo by zero must not happen. The seek benchmark therefore skips with the error "no frames" in that case, in the same way as it already skips when the file cannot be opened. A file with a single frame still works: the split is 0, all seeks count as late, and the division for the early half is probably already protected against an empty count.

The ffmpeg comparison needs times rather than frame numbers. For the generated clip a frame number divided by 25.0 is right, but a recording can have another rate or a variable one. The source already offers `frameTimes()`, which gives the seconds after frame 0 for each frame from the index, so I open the file once before anything is timed, look up the times of the drawn frames and let the source go. This assumes that `frameTimes()` has as many entries as `frameCount()` reports, which is what its description says but is still worth checking on a damaged file, because otherwise the two measurements would draw different frames.

The match is not perfect to the frame. `std::to_string` writes six decimals, so at a rate such as 30000/1001 the time can be rounded up past the frame, and ffmpeg then shows the next one. A sound track that starts before the picture can shift things as well. I accept that, because the comparison is about cost, and a neighbouring frame normally costs about the same. Asking for a slightly earlier time would be worse: for a key frame it would send ffmpeg back to the key frame before it.

Real recordings also have sound, which the generated AVI does not, since it comes from a single `testsrc2` input. Without further options the command would process the sound as well, work that a picture grab does not need. I add `-an` to the shared command. It makes no difference to the generated clip and keeps the comparison fair for the others.

File names from outside also need proper quoting. The present command puts single quotes around the path, which is enough for the generated names. For `director's cut.avi` the apostrophe would end the quoted part early and the shell would reject the command. A small helper, `quoted`, writes an apostrophe as `'\''`, so this name becomes `'director'\''s cut.avi'`, while a name without apostrophes comes out just as it does now.

One existing number changes slightly. `aviClip(2)` is called inside the timed loop today, so when that benchmark is the first to need the clip, `ms_per_seek` includes the time spent making it. With the path as an argument, the clip exists before the timer starts. On later runs, when the clip has been kept, there is practically no difference.

For registration I use `benchmark::RegisterBenchmark` after `Initialize`, when the library's own flags are gone from `argv`. Each remaining argument that does not begin with a dash becomes three benchmarks: `BM_FileRandomSeek/`, `BM_FileCommandLineSeek/` and `BM_FileOpen/`, each followed by the name as given. I keep the whole path so that two files with the same name in different directories stay apart. Arguments with a dash are passed over, as they are now, and a file whose name begins with one can be given as `./-name.avi`.

Naming files adds to the standard run rather than replacing it. The common prefix makes the other case easy: `--benchmark_filter=BM_File` matches none of the existing names, such as `BM_OpenLongFile`, so it runs the named files alone and the clips need not be generated at all. A switch of our own would only duplicate that filter. The unit, the real-time setting and the iteration counts, 2 for the seeks and 3 for opening, match those of the generated clips.

To check it, I would run without arguments and confirm that the four existing names and their counters are still there. Then I would name a recording with sound, one with an apostrophe in its name, and a path that does not exist. The first two should give three results each, and the missing one should give three skipped benchmarks with an error instead of ending the run. Passing the generated B-frame AVI by name is a useful cross-check as well, because its figures should come close to those of `BM_AviRandomSeekBFrames` if the source counts 500 frames in it.

@@ -4,6 +4,8 @@
 // opening a long file, with the packets indexed per second and the longest
 // stall of an event loop that runs while the file is indexed (as the
 // window's does). The clips are generated on the first run and kept.
+// Files named on the command line are measured in the same three ways after
+// the generated clips; --benchmark_filter=BM_File runs those alone.
 #include "video/FfmpegMediaSource.h"
 
 #include <QCoreApplication>
@@ -70,25 +72,33 @@
     return path;
 }
 
-std::vector<int> randomFrames() {
+// 40 frame numbers below `count`, the same ones on every run.
+std::vector<int> randomFrames(int count) {
     std::mt19937 random(99);
     std::vector<int> frames(40);
     for (int& frame : frames)
-        frame = int(random() % kFrames);
+        frame = int(random() % unsigned(count));
     return frames;
 }
 
 // 40 random frames sought and grabbed; the means over the first and the last
 // half of the file show whether a seek grows with the frame's position.
-void randomSeeks(benchmark::State& state, int bframes) {
+// `total` is the number of frames to draw from; 0 asks the opened file.
+void randomSeeks(benchmark::State& state, const std::string& file, int total) {
     FfmpegMediaSource source;
     std::string error;
-    if (!source.open(SourceKind::File, aviClip(bframes), &error)) {
+    if (!source.open(SourceKind::File, file, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    if (total == 0) total = int(source.frameCount());
+    if (total <= 0) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    const int half = total / 2;
     QImage image;
-    const std::vector<int> frames = randomFrames();
+    const std::vector<int> frames = randomFrames(total);
     double early = 0, late = 0;
     int earlyCount = 0, lateCount = 0;
     const int64_t decodedBefore = source.decodedFrames();
@@ -100,8 +110,8 @@
             if (!source.seek(frame, &error) || !source.grab(image))
                 state.SkipWithError(error.c_str());
             const double ms = timer.nsecsElapsed() / 1e6;
-            (frame < kFrames / 2 ? early : late) += ms;
-            ++(frame < kFrames / 2 ? earlyCount : lateCount);
+            (frame < half ? early : late) += ms;
+            ++(frame < half ? earlyCount : lateCount);
         }
     }
     state.counters["ms_per_seek"] = (early + late) / (earlyCount + lateCount);
@@ -114,36 +124,54 @@
         double(source.decodedFrames() - decodedBefore) / (earlyCount + lateCount);
 }
 void BM_AviRandomSeekBFrames(benchmark::State& state) {
-    randomSeeks(state, 2);
+    randomSeeks(state, aviClip(2), kFrames);
 }
 void BM_AviRandomSeekNoBFrames(benchmark::State& state) {
-    randomSeeks(state, 0);
+    randomSeeks(state, aviClip(0), kFrames);
 }
 BENCHMARK(BM_AviRandomSeekBFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AviRandomSeekNoBFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The command line fetching the same frames one by one (-ss seeks to the
-// key frame before and decodes forward); its start-up is part of the cost.
-void BM_CommandLineAviSeekBFrames(benchmark::State& state) {
-    const std::vector<int> frames = randomFrames();
+// A file name as one word for the shell, whatever characters it holds.
+std::string quoted(const std::string& file) {
+    std::string word = "'";
+    for (char c : file) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line fetching the frames at the first ten of `seconds` one by
+// one (-ss seeks to the key frame before and decodes forward); its start-up
+// is part of the cost. Sound is left out: the source does not decode it.
+void commandLineSeeks(benchmark::State& state, const std::string& file,
+                      const std::vector<double>& seconds) {
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         for (size_t i = 0; i < 10; ++i) {
             const std::string command = "ffmpeg -nostdin -v error -threads 2 -ss " +
-                                        std::to_string(frames[i] / 25.0) + " -i '" + aviClip(2) +
-                                        "' -frames:v 1 -pix_fmt bgra -f null -";
+                                        std::to_string(seconds[i]) + " -i " + quoted(file) +
+                                        " -an -frames:v 1 -pix_fmt bgra -f null -";
             if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
         }
     }
     state.counters["ms_per_seek"] = timer.nsecsElapsed() / 1e6 / (10.0 * state.iterations());
 }
+void BM_CommandLineAviSeekBFrames(benchmark::State& state) {
+    std::vector<double> seconds;
+    for (int frame : randomFrames(kFrames))
+        seconds.push_back(frame / 25.0);
+    commandLineSeeks(state, aviClip(2), seconds);
+}
 BENCHMARK(BM_CommandLineAviSeekBFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Opening the long file while an event loop runs a 5 ms timer, handled in
-// the open's progress reports as the window handles them.
-void BM_OpenLongFile(benchmark::State& state) {
-    longClip();
+// Opening a file while an event loop runs a 5 ms timer, handled in the
+// open's progress reports as the window handles them.
+void openWithEventLoop(benchmark::State& state, const std::string& file) {
     double longestStall = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -163,7 +191,7 @@
         });
         std::string error;
         sinceTick.restart();
-        if (!source.open(SourceKind::File, longClip(), &error)) state.SkipWithError(error.c_str());
+        if (!source.open(SourceKind::File, file, &error)) state.SkipWithError(error.c_str());
         stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
         longestStall = std::max(longestStall, stall);
         frames = source.frameCount();
@@ -173,13 +201,62 @@
     state.counters["frames"] = double(frames);
     state.counters["longest_stall_ms"] = longestStall;
 }
+void BM_OpenLongFile(benchmark::State& state) {
+    openWithEventLoop(state, longClip());
+}
 BENCHMARK(BM_OpenLongFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Random seeks over the whole length of a file named on the command line.
+void fileRandomSeeks(benchmark::State& state, const std::string& file) {
+    randomSeeks(state, file, 0);
+}
+
+// The command line on such a file. Its frame rate may vary, so the times of
+// the frames come from the source's index, read before the clock starts.
+void fileCommandLineSeeks(benchmark::State& state, const std::string& file) {
+    std::vector<double> times;
+    {
+        FfmpegMediaSource source;
+        std::string error;
+        if (!source.open(SourceKind::File, file, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        times = source.frameTimes();
+    }
+    if (times.empty()) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    std::vector<double> seconds;
+    for (int frame : randomFrames(int(times.size())))
+        seconds.push_back(times[size_t(frame)]);
+    commandLineSeeks(state, file, seconds);
+}
+
+// Registers the three measurements of a file named on the command line.
+void registerFile(const std::string& file) {
+    using Body = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&file](const char* name, Body body, int iterations) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + file).c_str(),
+                                     [body, file](benchmark::State& state) { body(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations)
+            ->UseRealTime();
+    };
+    add("BM_FileRandomSeek", fileRandomSeeks, 2);
+    add("BM_FileCommandLineSeek", fileCommandLineSeeks, 2);
+    add("BM_FileOpen", openWithEventLoop, 3);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left names files.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') registerFile(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
